With an ink limit set through `maxsat`, colours converted from RGB and the page's images are limited, but `k` and `K` operations are copied with whatever ink they ask for, so a flat CMYK tint can still exceed what the press accepts. Add an option `limitcmyk`, a bool or a number and off by default, that holds these operations to `maxsat` as well: black stays as written, and cyan, magenta and yellow shrink together. Colours within the limit stay as written. With the limit in force, an operation without four numeric operands raises `ValueError`.

The comment at the top says that `maxsat` applies to colours and images alike, but the `k` handler does not bear that out. It pushes the text of each operand into `out`, appends the operator and returns the result, and it has no access to the limit because its lambda captures nothing. `opmap` sends `K` to the same handler, so stroking colours behave the same way.

Take the operation `0.9 0.8 0.7 0.6 k` with `maxsat` at 2.4. The components add up to 3.0, and today the handler returns exactly the same five tokens, so the page still asks for 300 % ink. A CMYK image on that page does have its total ink limited, so a flat tint beside it can be the one thing that exceeds the limit. That mismatch is the need here.

I don't want to limit these operations whenever `maxsat` is set. The class is documented as copying `k` and `K` unchanged, and someone who builds an exact CMYK tint may rely on that. An option that is off by default keeps the present output for everybody who does not ask for the change. The top comment then has to say which colours follow the limit unconditionally and which only on request.

The option is a switch, so a caller will naturally pass a bool. `kwnumber` is documented to take a double, float, int or long, and widening it would also make `maxsat` accept a bool, which nobody needs. I therefore put a small `kwflag` beside it that recognises a bool and leaves everything else to `kwnumber`: a number other than zero means on, an absent option means off, and a string still ends in the usual `TypeError`. The flag can be a local constant in the constructor, captured by the handler, so the class needs no further member.

To limit a colour, the handler needs its four operands as numbers. `rgboperands` already does this for three: it counts from the end, ignores surplus leading operands and refuses a token that is not entirely a number. Copying that loop for four operands would leave two versions to keep in step. I make the loop a template on the number of operands and keep `rgboperands` as a thin wrapper with its signature, since the RGB output state calls it too. The number word in the message becomes an argument, so the RGB text still reads "needs three colour operands".

The arithmetic follows the rule that `rgb_to_cmyk` documents for the same limit: black never changes, and cyan, magenta and yellow are scaled by one common factor so that the total meets `maxsat`. A common factor keeps their proportions, which disturbs the hue less than cutting the largest component would. For the example the factor is (2.4 − 0.6) / 2.4, which is 0.75, and the handler returns `0.675 0.6 0.525 0.6 k`, a total of 2.4.

The helper first clips each component to 0..1, because that is the ink a reader actually lays down. It also makes the division safe. The limit counts only above 1.0 and black is at most 1, so a total beyond the limit must contain some cyan, magenta or yellow, and the factor is positive. The base class is documented to clip colour operands itself, so the clipping probably changes nothing in normal use, but the arithmetic should not depend on it.

A colour within the limit should not be reformatted. The helper returns nothing in that case, and the handler falls through to the present copying, so `0.1 0.2 0.3 0.4 k` comes out as written. In a limited colour, black also keeps its operand text instead of going through `simplefloat`. The other three are written with three decimals, so rounding can push the written total slightly over: `1 1 1 1 K` at 2.4 becomes `0.467 0.467 0.467 1 K`, which adds up to 2.401. I accept that, since 0.1 % of ink has no practical effect on press.

Malformed operations need a decision. Without the limit in force they are copied as before, and their operands are not looked at. With it, fewer than four operands or one that is not a number raises `ValueError`, because a total that cannot be computed cannot be held to a limit. Switching the option on without a `maxsat` above 1.0 has no effect, because such a value means that there is no limit.

Tests should pin the 2.4 example for both `k` and `K`, a colour within the limit coming back with its exact text, and the unchanged copy when `limitcmyk` is absent or `maxsat` is 1.0 or less. They should also cover the option given as a bool and as an int, and the `ValueError` for three operands. The existing message for a short `rg` operation is worth a check too, since its wording now passes through the template.

@@ -3,10 +3,12 @@
  * converts its images to match. The constructor registers the handlers, each of which returns the
  * tokens to write in place of the operation it was given. parsepage() resets the per-page state
  * and leaves the walk through the content to the base class. The ink limit maxsat is read once
- * from the options and applies to colours and images alike.
+ * from the options and applies to converted colours and to images; the page's own k and K
+ * operations follow it only when the option limitcmyk is on.
  */
 #include "pdf/fixcol/cmykstate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -38,14 +40,27 @@
     throw TypeError(fmt::format("option {} is not a number", key));
 }
 
-std::array<double, 3> rgboperands(const std::string& op, const std::vector<Operand>& operands) {
-    if (operands.size() < 3)
-        throw ValueError(fmt::format("{} needs three colour operands, found {}", op, operands.size()));
-    std::array<double, 3> out{};
-    for (size_t i = 0; i < 3; ++i) {
+namespace {
+// Whether the option `key` is on: a bool as it stands, a number when it is not zero. Off when absent.
+bool kwflag(const KwArgs& options, const std::string& key) {
+    auto it = options.find(key);
+    if (it != options.end()) {
+        if (auto b = std::any_cast<bool>(&it->second)) return *b;
+    }
+    return kwnumber(options, key, 0.0) != 0.0;
+}
+
+// The last N operands of `op` as numbers; `count` is N in words, for the message.
+template <size_t N>
+std::array<double, N> lastoperands(const std::string& op, const std::vector<Operand>& operands,
+                                   std::string_view count) {
+    if (operands.size() < N)
+        throw ValueError(fmt::format("{} needs {} colour operands, found {}", op, count, operands.size()));
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) {
         // Counts from the end, so surplus leading operands are ignored: of five operands, numbers
-        // 2, 3 and 4 (from 0) are read.
-        const Operand& o = operands[operands.size() - 3 + i];
+        // 2, 3 and 4 (from 0) are read when N is 3.
+        const Operand& o = operands[operands.size() - N + i];
         const char* s = o.text.c_str();
         char* end = nullptr;
         double v = o.kind == Operand::Kind::Number ? std::strtod(s, &end) : 0.0;
@@ -58,10 +73,29 @@
     return out;
 }
 
+// The c, m and y of a colour whose total ink passes `maxsat` (above 1.0), scaled down together so
+// that the total with the unchanged k meets it; nothing when the colour is within the limit.
+std::optional<std::array<double, 3>> limitink(std::array<double, 4> cmyk, double maxsat) {
+    // Readers clip components to 0..1, so the clipped values are the ink that counts.
+    for (double& v : cmyk) v = std::clamp(v, 0.0, 1.0);
+    const auto [c, m, y, k] = cmyk;
+    const double colour = c + m + y;
+    if (colour + k <= maxsat) return std::nullopt;
+    // k is at most 1 and maxsat is above 1, so colour and the scale are positive here.
+    const double scale = (maxsat - k) / colour;
+    return std::array<double, 3>{c * scale, m * scale, y * scale};
+}
+}  // namespace
+
+std::array<double, 3> rgboperands(const std::string& op, const std::vector<Operand>& operands) {
+    return lastoperands<3>(op, operands, "three");
+}
+
 PageCMYKState::PageCMYKState(double threshold_, const KwArgs& options)
     : threshold(threshold_), maxsat(kwnumber(options, "maxsat", 0.0)), gstates(Obj::newNull()) {
     model = Model::cmyk;
     modelmaxsat = maxsat;
+    const bool limitcmyk = kwflag(options, "limitcmyk");
     opmap["K"] = "k";
     opmap["RG"] = "rg";
     handlers["gs"] = [this](const std::string& op, std::vector<Operand>& ops, const KwArgs&) {
@@ -71,7 +105,14 @@
         out.push_back(op);
         return out;
     };
-    handlers["k"] = [](const std::string& op, std::vector<Operand>& ops, const KwArgs&) {
+    handlers["k"] = [this, limitcmyk](const std::string& op, std::vector<Operand>& ops, const KwArgs&) {
+        // A maxsat of 1.0 or less is no limit; the operands are then copied without being read.
+        if (limitcmyk && maxsat > 1.0) {
+            // Black keeps its text as written; a colour within the limit is copied below.
+            if (auto cmy = limitink(lastoperands<4>(op, ops, "four"), maxsat))
+                return std::vector<std::string>{simplefloat((*cmy)[0]), simplefloat((*cmy)[1]),
+                                                simplefloat((*cmy)[2]), ops.back().text, op};
+        }
         std::vector<std::string> out;
         for (auto& o : ops) out.push_back(o.text);
         out.push_back(op);
